Several FileIo tests pass even when the behaviour they are meant to prove is broken. The FIFO test never looks at the bytes it read, and a half-cleared file stamp goes unnoticed. The locked-file check accepts a reason left over from an earlier open. An armed failure is not shown to count across KERNEL and DOS calls together, `_fstat` is not struck at all, and some struck calls are not checked by name. Make these checks fail when the behaviour is wrong, and keep the existing expectations at least as strict. The layer itself should not change.

These tests have one job: to go red when the layer's file calls misbehave. In several places they cannot do that, because the value they check would be the same with the fault present. Nothing in the layer has to change for this. The expectations have to become ones that a broken implementation cannot meet by accident.

The FIFO test is the simplest case. It writes "abc" through the writer and expects `_lread` to return 3, but it never compares the buffer. A read that returned the right count and put the bytes in the wrong place would pass. I compare the three bytes with "abc". Because `buffer` should only be inspected after a successful read, the count check becomes an `ASSERT_EQ`, which is stricter than before and not looser.

The same test closes the writer and then closes the handle without another read. After the bytes are consumed and the writer is gone, the FIFO is at its end, so `_lread` must give 0. That read also shows that the refused `_llseek` to the beginning did not bring the consumed bytes back. It costs one line and uses only behaviour that the host guarantees for a FIFO.

The stamp check is half a check. The stamp starts as {1, 1}, `_dos_getfstamp` is made to fail, and only `stamp.seconds` is compared with 0. Suppose the failing call cleared just the seconds and left {0, 1}. The present line passes, although the interface promises a stamp of all zero, and stamps are compared for equality as whole records. With a check on `stamp.nanoseconds` as well, the value 1 makes the test fail.

The successful calls after the injected failures are also weak, because they look at the return code alone. A `_dos_getfstamp` that returned 0 and left the cleared stamp in place would pass today. The file has just been written, so its seconds cannot be 0, and I expect exactly that. For `_dos_getfileattr` I start `attributes` at `_A_SUBDIR` instead of 0 and expect that bit to be gone after the successful call. A plain file never has it, so a call that leaves the variable alone is caught.

The armed failure is also checked by name, but unevenly. Around the injected seek, the failed read is confirmed as "_lread", while the seek itself is confirmed only through `HFILE_ERROR`. The stamp, attribute and close failures have the same gap. `TestFailedFileCall` is documented to give the name of the function that was struck, so each of these calls gets the matching comparison. For the close it sits after the `fcntl` check, which is not a call of the layer and so cannot disturb the recorded name.

The more interesting gap is the shared count. The test hooks document one count for `_lopen`, `_lread`, `_llseek`, `_lclose` and the DOS calls `_dos_getfileattr`, `_dos_getfstamp` and `_fstat`. The DOS calls here, however, are each struck directly after `TestFailFileCall(1)`. Imagine a layer with one counter for KERNEL and another for DOS, both set by the arming call. With 1 armed, the DOS counter reaches its target at once and the present expectations hold.

Now take `TestFailFileCall(2)` followed by `_llseek` and then `_dos_getfstamp`. With one shared count the seek returns 4 and the stamp call returns `ERROR_INVALID_HANDLE`, which is 6. With two separate counters the stamp call is only the first DOS call, so it returns 0 and the test fails. I also do it in the other direction, with `_dos_getfileattr` first and `_lread` struck second, because a count that runs on in one direction only would still be wrong.

This belongs in a test of its own, `OneCountRunsAcrossKernelAndDosCalls`, and not in the long test that ends just before it. That test depends on a running file position and on handles it closes and reopens, and more steps in the middle would make it harder to follow. The new test first makes one successful call of each of the seven kinds and expects `TestFileCallCount` to grow by 7. It uses a difference because the count runs through the whole process. After the struck read it reads two bytes and expects "45", which shows that the seek to 4 took effect and that the failure struck once only.

`_fstat` is counted and can be struck, yet the injected failures here go from the stamp straight to the attributes. I put it between them. Its documented failure is -1 with `errno` set to `EBADF` and a status of all zero, so the record starts with ones in its four fields and every field is compared with 0. I copy `errno` into a local directly after the call, so that nothing the assertion macros do can overwrite it. `errno` and `EBADF` come with the layer's DOS header, so no further include is needed. The next `_fstat` must succeed and report a regular file of 10 bytes, the length of "0123456789", which is the content of the file in this test.

The cancellation at the end of the long test checks that the open, read and close work after `TestFailFileCall(0)`. I add that `TestFailedFileCall` is still empty afterwards, since nothing has been struck since the last arming. That separates a cancelled failure from one that struck and was somehow not reported through a return value.

The last gap is in the reasons for failed opens. The table ends with the write-mode case, whose reason is "Permission denied". The locked file, opened next, is expected to give the same text. If `_lopen` failed on the locked file without storing a new reason, `LastOpenErrorText` would still return "Permission denied" from the table's last case, and the check would pass. I open a missing file in between and expect "No such file or directory", so the old text is gone and the locked file has to produce its own.

Reordering the table would also break the coincidence, but then the check would depend silently on the order of entries far above it, and the next person to add a case could undo it. An explicit open next to the check states the requirement where it matters, and a short remark on the table entry points to the connection. The result of `chmod` is now asserted as well. If it failed, the open would probably succeed and the message would blame `_lopen` for a problem in the test's own setup.

All the new expectations follow from documented results or from host behaviour, so the current layer should satisfy them. The one assumption to confirm when running the suite is that the recorded names are spelled exactly like the functions, as "_lread" already is. The locked-file part still applies only where the process does not run as root, since root can read the file whatever its mode.

@@ -74,9 +74,12 @@
     // out as 0 and not as a failure.
     EXPECT_EQ(_lread(file, buffer, 8), 0);
     ASSERT_EQ(write(writer, "abc", 3), 3);
-    EXPECT_EQ(_lread(file, buffer, 8), 3);
+    ASSERT_EQ(_lread(file, buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), HFILE_ERROR) << "a FIFO has no position";
     close(writer);
+    // The refused seek has not brought the bytes back, and with the writer gone this is the end.
+    EXPECT_EQ(_lread(file, buffer, 8), 0);
     _lclose(file);
 }
 
@@ -131,6 +134,7 @@
     EXPECT_EQ(TestFailedFileCall(), "_lread");
     TestFailFileCall(1);
     EXPECT_EQ(_llseek(file, 4, FILE_BEGIN), HFILE_ERROR);
+    EXPECT_EQ(TestFailedFileCall(), "_llseek");
     // Still at position 2: neither the failed read nor the failed seek moved it.
     EXPECT_EQ(_lread(file, buffer, 2), 2u);
     EXPECT_EQ(std::string(buffer, 2), "23") << "the failed seek did not move";
@@ -141,18 +145,44 @@
     TestFailFileCall(1);
     EXPECT_EQ(_dos_getfstamp(file, &stamp), static_cast<unsigned>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(stamp.seconds, 0);
+    EXPECT_EQ(stamp.nanoseconds, 0);
+    EXPECT_EQ(TestFailedFileCall(), "_dos_getfstamp");
     EXPECT_EQ(_dos_getfstamp(file, &stamp), 0u);
-
-    unsigned attributes = 0;
+    EXPECT_NE(stamp.seconds, 0) << "the file was written just now";
+
+    // Non-zero at the start for the same reason as the stamp.
+    struct _stat status{1, 1, 1, 1};
+    TestFailFileCall(1);
+    errno = 0;
+    const int result = _fstat(file, &status);
+    const int error = errno; // kept before anything else can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(TestFailedFileCall(), "_fstat");
+    EXPECT_EQ(status.st_dev, 0u);
+    EXPECT_EQ(status.st_ino, 0u);
+    EXPECT_EQ(status.st_mode, 0);
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(_fstat(file, &status), 0);
+    EXPECT_EQ(status.st_mode & _S_IFMT, _S_IFREG);
+    EXPECT_EQ(status.st_size, 10);
+
+    // Starts with a bit that a plain file never has, so its absence below proves that the
+    // successful call filled the attributes in.
+    unsigned attributes = _A_SUBDIR;
     TestFailFileCall(1);
     EXPECT_EQ(_dos_getfileattr(path.c_str(), &attributes), static_cast<unsigned>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(TestFailedFileCall(), "_dos_getfileattr");
+    attributes = _A_SUBDIR;
     EXPECT_EQ(_dos_getfileattr(path.c_str(), &attributes), 0u);
+    EXPECT_EQ(attributes & _A_SUBDIR, 0u);
 
     TestFailFileCall(1);
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
     // The handle is the host's own descriptor, so fcntl can tell that it is closed although
     // _lclose reported a failure.
     EXPECT_EQ(::fcntl(file, F_GETFD), -1) << "the handle was released all the same";
+    EXPECT_EQ(TestFailedFileCall(), "_lclose");
 
     // Zero cancels the armed failure. Without that the third call from here, the final _lclose,
     // would fail.
@@ -161,6 +191,47 @@
     file = _lopen(path.c_str(), OF_READ);
     EXPECT_NE(file, HFILE_ERROR) << "a cancelled failure does not strike";
     EXPECT_NE(_lread(file, buffer, 1), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(TestFailedFileCall(), "") << "nothing was struck";
+}
+
+// An armed failure must reach a DOS call across a KERNEL call before it, and the other way round.
+// Arming the very next call cannot show this: separate counts for KERNEL and DOS would pass too.
+TEST(FileIo, OneCountRunsAcrossKernelAndDosCalls) {
+    TempDir dir;
+    const std::string path = dir.Write("f", "0123456789");
+    char buffer[4] = {};
+    FILESTAMP stamp{};
+    struct _stat status{};
+    unsigned attributes = 0;
+
+    // One call of each kind that is counted.
+    const unsigned long before = TestFileCallCount();
+    HFILE file = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 1, FILE_BEGIN), 1);
+    EXPECT_EQ(_lread(file, buffer, 1), 1u);
+    EXPECT_EQ(_dos_getfileattr(path.c_str(), &attributes), 0u);
+    EXPECT_EQ(_dos_getfstamp(file, &stamp), 0u);
+    EXPECT_EQ(_fstat(file, &status), 0);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(TestFileCallCount() - before, 7u);
+
+    file = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    TestFailFileCall(2); // KERNEL's seek works, DOS's stamp fails
+    EXPECT_EQ(_llseek(file, 4, FILE_BEGIN), 4);
+    EXPECT_EQ(_dos_getfstamp(file, &stamp), static_cast<unsigned>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(TestFailedFileCall(), "_dos_getfstamp");
+
+    TestFailFileCall(2); // DOS's attributes work, KERNEL's read fails
+    EXPECT_EQ(_dos_getfileattr(path.c_str(), &attributes), 0u);
+    EXPECT_EQ(_lread(file, buffer, 2), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(TestFailedFileCall(), "_lread");
+
+    // The failure struck once only, and the file is still where the seek put it.
+    EXPECT_EQ(_lread(file, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "45");
     EXPECT_EQ(_lclose(file), 0);
 }
 
@@ -179,7 +250,7 @@
         {dir.Path() + "/missing", OF_READ, "No such file or directory"},
         {dir.Path(), OF_READ, "Is a directory"},
         {path + "/below", OF_READ, "Not a directory"},
-        {path, OF_WRITE, "Permission denied"},
+        {path, OF_WRITE, "Permission denied"}, // the locked file below gives the same text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_lopen(c.path.c_str(), c.mode), HFILE_ERROR) << c.path;
@@ -188,7 +259,11 @@
     }
     if (geteuid() != 0) { // root reads whatever the mode says
         const std::string locked = dir.Write("locked", "x");
-        ::chmod(locked.c_str(), 0);
+        ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+        // The last case above left the very text expected here, so another reason has to replace it
+        // first: otherwise a stale one would pass.
+        EXPECT_EQ(_lopen((dir.Path() + "/missing").c_str(), OF_READ), HFILE_ERROR);
+        EXPECT_STREQ(LastOpenErrorText(), "No such file or directory");
         EXPECT_EQ(_lopen(locked.c_str(), OF_READ), HFILE_ERROR);
         EXPECT_STREQ(LastOpenErrorText(), "Permission denied");
     }
